Marking a view change as vessel centring is written out by hand in CentreOnVessel, CheckAutoscroll and the deferred chart picker, and the check for an installed ZoomToChart hook is repeated as well. A copy that forgets to clear the flag would leave later view changes treated as centring. State each of these rules once, with behaviour unchanged.

Three pieces of code bracket their work with S().VesselCentring. CentreOnVessel and CheckAutoscroll each build a Platform::ScopeGuard that sets the flag to kFalse and then set it to kTrue on the next line. The callback queued by OfferChartsAfterTick does the same, but its guard also clears autoscrollPickerPending, so two unrelated flags share one lambda. Setting and clearing are separate statements, so a new caller can easily copy one and miss the other. The picker call is duplicated too: both the callback and CentreOnVessel test VesselUpdate::H().ZoomToChart before calling it with the vessel's position.

I put the flag into a small scope class, CentringScope, whose constructor sets kTrue and whose destructor sets kFalse. Platform::BusyFlag looks like the ready-made answer, but it takes a bool&, while this flag is handled with the VbBool constants, so it is probably not a plain bool. A function that takes the work as a callback would also do. However, CheckAutoscroll returns early from its own body, and a local object leaves those returns alone. The hook test moves into PickChartForVessel, which reads S().vessel.Position, the same record that CentreOnVessel reaches through v.

In the queued callback the pending flag keeps its own ScopeGuard, declared before the CentringScope. Locals are destroyed in reverse order, so VesselCentring is now cleared just before autoscrollPickerPending, whereas today the single lambda clears them the other way round. Nothing runs between the two assignments, so I don't expect any caller to notice. Both flags are still cleared when ZoomToChart throws or when the callback returns early because no plan holds the vessel. The new class does not count nesting: an inner scope clears the flag for an outer one, exactly as the present guards do. Changing that would be a behaviour change, and I leave it out.

Take an active vessel that no plan holds. FirstPlanHolding gives -1, so the present CentreOnVessel sets the flag to kTrue, calls ZoomToChart if it is set, and leaves the flag at kFalse. With the new lines the flag and the hook call go through the same values. If plan 0 holds the vessel, plan is 0, CentreHiResChart receives the pixel at index 0 while the flag is kTrue, and the picker is not called, before and after alike. With an empty hook, PickChartForVessel does nothing and the flag still returns to kFalse.

A test should install a ZoomToChart fake that records IsVesselCentring() and check that it reads kTrue inside the call and kFalse afterwards, once through CentreOnVessel and once through the queued picker. A fake that throws is worth adding, since clearing on every exit is the purpose of the scope. For the picker, the test should also confirm that autoscrollPickerPending is false once the callback has ended.

@@ -193,18 +193,30 @@
   S().LastRecentreTime = now;
 }
 
+// Marks the view changes made during its scope as centring on the vessel;
+// the mark is cleared on every exit.
+class CentringScope {
+ public:
+  CentringScope() { S().VesselCentring = kTrue; }
+  ~CentringScope() { S().VesselCentring = kFalse; }
+  CentringScope(const CentringScope&) = delete;
+  CentringScope& operator=(const CentringScope&) = delete;
+};
+
+// The chart picker for the vessel's position; nothing without a hook.
+void PickChartForVessel() {
+  if (VesselUpdate::H().ZoomToChart) VesselUpdate::H().ZoomToChart(S().vessel.Position);
+}
+
 // The chart picker, after the tick: the updates go on while it is up. A
 // chart opened there holds the vessel or autoscroll ends.
 void OfferChartsAfterTick() {
   if (S().autoscrollPickerPending) return;
   S().autoscrollPickerPending = true;
   VesselUpdate::QueueAfterTick([] {
-    const Platform::ScopeGuard done([] {
-      S().autoscrollPickerPending = false;
-      S().VesselCentring = kFalse;
-    });
-    S().VesselCentring = kTrue;
-    if (VesselUpdate::H().ZoomToChart) VesselUpdate::H().ZoomToChart(S().vessel.Position);
+    const Platform::ScopeGuard done([] { S().autoscrollPickerPending = false; });
+    const CentringScope centring;
+    PickChartForVessel();
     if (Chart::IsNoChart() || FirstPlanHolding(S().vessel.Position) < 0) {
       VbBool buttonsSet = kFalse;
       SetAutoscroll(kFalse, buttonsSet);
@@ -234,13 +246,12 @@
   if (Chart::IsNoChart()) return;
   OwnVesselRecord& v = S().vessel;
   if (IsVesselActive() != 0) {
-    const Platform::ScopeGuard done([] { S().VesselCentring = kFalse; });
-    S().VesselCentring = kTrue;
+    const CentringScope centring;
     const int16_t plan = FirstPlanHolding(v.Position);
     if (plan >= 0)
       Chart::CentreHiResChart(v.Position.pixels[static_cast<std::size_t>(plan)]);
-    else if (VesselUpdate::H().ZoomToChart)
-      VesselUpdate::H().ZoomToChart(v.Position);
+    else
+      PickChartForVessel();
     return;
   }
   const int answer = Platform::GetPrompter().MsgBox("There is no active vessel. Do you wish to place one",
@@ -257,8 +268,7 @@
   if (S().AutoscrollOn != kTrue || Chart::IsNoChart()) return;
   // The picker offered before is still queued or up: the view is the user's.
   if (S().autoscrollPickerPending) return;
-  const Platform::ScopeGuard done([] { S().VesselCentring = kFalse; });
-  S().VesselCentring = kTrue;
+  const CentringScope centring;
   OwnVesselRecord& v = S().vessel;
   PositionRecord ahead;
   ahead.wgs84 = LookAhead(v.Position.wgs84, S().AutoscrollTime * 60.0F);
